Comparing an integer Variant with a float Variant gives a wrong answer for large values. Variant(int64_t{9007199254740993}) equals Variant(9007199254740992.0) today, although these are two different numbers, and the largest int64_t equals the float 9223372036854775808.0, which no int64_t can hold. The class promises that an integer and a float compare numerically, so a large key can be taken for its neighbour. Equality between an integer or Boolean and a float should hold only when both are exactly the same number, whichever side each stands on. Comparisons of texts with floats should keep their present results.

When either side of operator== is a varDouble, the present code returns AsDouble() == other.AsDouble(). For an integer, that means the int64_t is turned into a double before anything is compared. A double has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one double. The comparison then answers whether the rounded integer equals the float, which is a different question from whether the two values are equal.

Take Variant(int64_t{9007199254740993}) against Variant(9007199254740992.0). The integer is 2^53 + 1, has no exact double and rounds to 9007199254740992.0, so the present result is true. The integer 9007199254740992 also equals that float, yet the two integers differ from each other when they are compared through AsInt64. Equality is therefore not transitive, which is a poor property for a type that carries key values. At the top of the range, 9223372036854775807 rounds up to 2^63 and equals 9223372036854775808.0, a number that int64_t cannot represent.

The obvious alternative is to send both sides through AsInt64 instead, but that moves the rounding to the other operand. RoundHalfEven would turn 2.5 into 2, and Variant(2.5) would equal Variant(2), which is false today and has to stay false. A tolerance would be worse still, since it would make more distinct numbers equal. What is needed is a comparison that rounds neither side.

I can get that by asking three things of the float: whether it lies within the int64_t range, whether it has no fraction, and whether its cast to int64_t equals the integer. Once the first two hold, the cast is exact, so the final comparison is between two true integers. For the first example, the float casts to 9007199254740992, which is not 9007199254740993, and the result becomes false. For the second, 2^63 fails the range test and the result is false without any cast.

The range test has to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. RoundHalfEven already applies the right bounds, with the upper one exclusive and the lower one inclusive, so I would move them into a small predicate that both functions use. Written as value >= lower && value < upper, the predicate is false for NaN and for both infinities, which makes the separate std::isfinite call unnecessary. RoundHalfEven still calls CastError for the same values as before.

Booleans need some care, because they take part in numeric equality as -1 for True. The integer side therefore comes from AsInt64 and not from FInt directly, so that Variant(true) still equals Variant(-1.0). The check has to work with the float on either side, hence one branch for each order. A text against a float continues through AsDouble, as do two floats, and a text that does not convert still ends in the catch that returns false. Negative zero casts to 0 and still equals the integer 0.

The only results that change go from true to false, and only for integers beyond 2^53 in magnitude. Two numbers that are exactly equal also have equal doubles, so no pair that is unequal today becomes equal. Callers do build composite keys with VarArrayOf, and array elements probably compare through this same operator, so they should gain the stricter answer too. The comments that describe equality as bringing both sides to a common kind, or as sending both through AsDouble, have to be reworded to match.

A test should pin 9007199254740993 against 9007199254740992.0 as unequal in both orders, and 9007199254740992 against the same float as equal. It should also cover the largest int64_t against 9223372036854775808.0 as unequal, and the smallest int64_t against -9223372036854775808.0 as equal, since that bound is inclusive. Small cases guard the rest: 2 equals 2.0, 2 differs from 2.5, True equals -1.0, the text "2.5" equals 2.5, and an integer differs from NaN and from infinity.

@@ -2,9 +2,10 @@
  * Conversions of Variant between its kinds, array access and value equality, with every failure
  * going through CastError, which throws EVariantError. Text converts by trying an integer parse,
  * then a float parse, then the words True and False in any case after trimming. A float becomes an
- * integer through RoundHalfEven, which rejects values no int64_t can hold. Equality brings both
- * sides to a common numeric kind and treats a failed conversion as inequality instead of letting
- * the exception out.
+ * integer through RoundHalfEven, which rejects values no int64_t can hold. Equality compares an
+ * integer or Boolean with a float exactly, without rounding either, brings other mixed pairs to a
+ * common numeric kind, and treats a failed conversion as inequality instead of letting the
+ * exception out.
  */
 #include "base/variant.h"
 
@@ -18,9 +19,25 @@
 // Marked noreturn so a switch can end its cases in it with no return after.
 [[noreturn]] void CastError() { throw EVariantError(Msg::VarTypeCastError); }
 
+// The bounds are -2^63, which int64_t holds, and 2^63, which it does not. NaN and the infinities
+// fail the test as well.
+bool InInt64Range(double value) {
+    return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
+// The kinds whose numeric value is an int64_t, read through AsInt64.
+bool IsWhole(TVarType type) { return type == varInteger || type == varBoolean; }
+
+// Whether an integer and a float are exactly the same number. The integer is never turned into a
+// double, which would round it beyond 2^53; the float is cast only once it is known to be in range
+// and without a fraction, so the cast is exact.
+bool SameNumber(int64_t whole, double value) {
+    if (!InInt64Range(value) || std::trunc(value) != value) return false;
+    return static_cast<int64_t>(value) == whole;
+}
+
 int64_t RoundHalfEven(double value) {
-    if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18)
-        CastError();
+    if (!InInt64Range(value)) CastError();
     return static_cast<int64_t>(std::nearbyint(value));  // default rounding: ties to even
 }
 
@@ -123,9 +140,11 @@
     return (*FItems)[static_cast<size_t>(index)];
 }
 
-// Cases are tried in order: Null, arrays, two texts, then numbers. If either side is a float both
-// go through AsDouble, otherwise both go through AsInt64, so Variant(true) equals Variant(-1). A
-// text such as "abc" compared with 1 throws inside and gives false.
+// Cases are tried in order: Null, arrays, two texts, then numbers. An integer or Boolean against a
+// float goes through SameNumber, so 9007199254740993 differs from 9007199254740992.0. A text
+// against a float goes through AsDouble, and pairs without a float go through AsInt64, so
+// Variant(true) equals Variant(-1). A text such as "abc" compared with 1 throws inside and gives
+// false.
 bool Variant::operator==(const Variant& other) const {
     if (FType == varNull || other.FType == varNull) return FType == other.FType;
     if (FType == varArray || other.FType == varArray) {
@@ -138,7 +157,12 @@
     }
     if (FType == varString && other.FType == varString) return FText == other.FText;
     try {
-        if (FType == varDouble || other.FType == varDouble) return AsDouble() == other.AsDouble();
+        if (FType == varDouble || other.FType == varDouble) {
+            // When one side is whole, the other is the float, so its FDouble can be read directly.
+            if (IsWhole(FType)) return SameNumber(AsInt64(), other.FDouble);
+            if (IsWhole(other.FType)) return SameNumber(other.AsInt64(), FDouble);
+            return AsDouble() == other.AsDouble();
+        }
         return AsInt64() == other.AsInt64();
     } catch (const EVariantError&) {
         return false;
